Names are only read when their attribute keys are spelled exactly as OpenSSL spells them. A name typed by a person or copied from another program, such as "cn=Test, o=Org" or "S=Kyiv, SERIALNUMBER=1", is refused as a whole, although its meaning is clear.

Please accept the keys of the ten name components in any letter case, in both their short and long forms, and also accept S for the state, G for the given name and T for the title. Such a name must give the same result as the usual spelling, including its hash. Names that are read today must keep their meaning, unknown keys must still be refused, and the text we write must not change.

The limitation comes from the key lookup in `textToName`. Each entry's key is converted to UTF-8 and handed to `OBJ_txt2obj` with 0 as the second argument, which accepts OpenSSL's names and dotted OIDs. That lookup of names is case-sensitive. When it finds nothing, `textToName` returns `nullptr` at once, so a single unfamiliar spelling loses the whole name.

This is stricter than the input deserves. Attribute names in distinguished names are conventionally case-insensitive, and some programs write S, G and T where OpenSSL has ST, GN and title. `textToName` is also the entry point for text that comes from outside: the factory interface splits and hashes names given by its callers, and the request extensions turn a caller's name into an `X509_NAME` too. Text produced by `nameToText` never has the problem, because `keyOf` writes OpenSSL's own short name or the dotted OID.

I put the tolerance in one helper, `objectOf`, next to `keyOf`, since the two are opposite directions of the same mapping. The alternative is to fold the key's case before the existing call, but no single case works: OpenSSL's short names include both `CN` and `serialNumber`. Instead I compare the key, ignoring ASCII case, with the short and long names OpenSSL gives for each entry of `kComponentNids`. That reuses the list of ten components and needs no second table of ordinary names. Only S, G and T need a table of their own, because OpenSSL has no such names for these attributes.

The exact spelling has to win. OpenSSL has names that differ only in case, for example `UID` and `uid`, so relaxed matching over its whole table would be ambiguous. I therefore limit it to the ten components, and try it only when both `OBJ_sn2nid` and `OBJ_ln2nid` return `NID_undef`. A key that OpenSSL knows by name goes straight to `OBJ_txt2obj` as it does now. A dotted OID matches none of the relaxed spellings, so it reaches the same call.

The order of the calls has a second reason. `OBJ_txt2obj` tries to read an unknown name as a dotted OID and records an OpenSSL error when that fails. If I called it first and fell back afterwards, a name that was read successfully could leave a stale error in the queue. Asking for the names through the two NID lookups and leaving `OBJ_txt2obj` until last avoids that, and a truly unknown key still ends in the same failure as before.

Take "cn=Test, o=Org". Today the key "cn" matches nothing, `OBJ_txt2obj` returns null and the result is `nullptr`. With `objectOf`, "cn" equals the short name `CN` apart from case and gives the object of `NID_commonName`, and "o" gives `NID_organizationName` in the same way. For "S=Kyiv, SERIALNUMBER=1", "S" falls through the ten components and is found in the alias table as `NID_stateOrProvinceName`, while "SERIALNUMBER" matches `serialNumber`. A key such as "bogus" still gives null.

The hash follows from this without further work. `nameHash` starts from `textToName`, and after the lookup only the object stands for the key, so "c=UA" and "C=UA" should encode to the same DER. The order and grouping of the entries still count, and I state in the comment there that the spelling of a key does not. One trap for people typing names is that "sn" means surname, because `SN` is OpenSSL's short name for it; the serial number has to be written out. I keep that, since giving it another meaning would contradict the text we write ourselves.

Tests should pin down that each component is found by its short and long name in a different case, and that S, G and T in either case reach the right attribute. They should check that `nameHash` agrees for "cn=A, c=UA" and "CN=A, C=UA", and that `nameToText` gives the usual spelling back after such a read. One case with a dotted OID and one with an unknown key should guard the behaviour that has to stay. Email and other attributes outside the ten still need OpenSSL's exact name, because widening the relaxed match to them would bring back the ambiguity described above.

@@ -22,7 +22,8 @@
 // rebuilds the Name from the entries, so the two directions have to change together. splitName and
 // nameHash start from textToName, while buildName fills a Name itself and ends in nameToText.
 // walkDirectoryAttributes and attributeText stand apart and read certificate attributes. No state
-// is kept between calls.
+// is kept between calls. textToName takes more spellings of a key than nameToText writes; objectOf
+// lists them.
 constexpr int kComponentNids[OST_NAME_COMPONENTS] = {
     NID_serialNumber,     NID_countryName,  NID_stateOrProvinceName, NID_localityName,
     NID_organizationName, NID_organizationalUnitName, NID_commonName, NID_surname,
@@ -30,6 +31,15 @@
 // Indexed like kComponentNids. A limit leaves out the NUL, which is why splitName passes the limit
 // plus one as capacity.
 constexpr int32_t kComponentLimits[OST_NAME_COMPONENTS] = OST_NAME_COMPONENT_LIMITS;
+
+// Keys that other programs write for a component and OpenSSL does not know. They are only read;
+// nameToText never writes them.
+struct KeyAlias {
+    std::string_view key;
+    int nid;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"S", NID_stateOrProvinceName}, {"G", NID_givenName}, {"T", NID_title}};
 
 bool needsEscape(char16_t c) {
     switch (c) {
@@ -66,6 +76,36 @@
         key = buffer;
     }
     return std::u16string(key.begin(), key.end());
+}
+
+// Compares two keys without regard to the case of ASCII letters.
+bool sameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The attribute a key stands for, nullptr when there is none. A name OpenSSL knows as it is
+// spelled comes first, because some of its names differ only in case ("UID" and "uid"). Then the
+// ten components are tried by short name, long name and alias in any case.
+ASN1_OBJECT* objectOf(const std::string& key) {
+    if (OBJ_sn2nid(key.c_str()) == NID_undef && OBJ_ln2nid(key.c_str()) == NID_undef) {
+        for (int nid : kComponentNids) {
+            if (sameKey(key, OBJ_nid2sn(nid)) || sameKey(key, OBJ_nid2ln(nid))) {
+                return OBJ_nid2obj(nid);
+            }
+        }
+        for (const KeyAlias& alias : kKeyAliases) {
+            if (sameKey(key, alias.key)) {
+                return OBJ_nid2obj(alias.nid);
+            }
+        }
+    }
+    // The 0 lets OpenSSL accept names as well as dotted OIDs, the two forms keyOf writes. This
+    // call comes last because it records an OpenSSL error for a key that is neither.
+    return OBJ_txt2obj(key.c_str(), 0);
 }
 
 // The characters of a PrintableString.
@@ -215,9 +255,8 @@
     }
     for (const Entry& entry : entries) {
         std::string key = platform::utf16ToUtf8(entry.key);
-        // The 0 lets OpenSSL accept names as well as dotted OIDs, the two forms keyOf writes. One
-        // unknown key fails the whole text.
-        ASN1_OBJECT* object = OBJ_txt2obj(key.c_str(), 0);
+        // One unknown key fails the whole text.
+        ASN1_OBJECT* object = objectOf(key);
         if (!object) {
             return nullptr;
         }
@@ -293,7 +332,7 @@
 }
 
 // Hashes the DER of the Name rebuilt from the text, so the order of the entries and their grouping
-// into RDNs both count.
+// into RDNs both count. The spelling of a key does not: "cn=A" and "CN=A" give one hash.
 int32_t nameHash(const char16_t* name, uint8_t hash[OST_HASH_SIZE]) {
     NamePtr parsed = textToName(name);
     if (!parsed) {
